The frame update dump leaves out things one needs when asking why a routine gets no frames. A routine registered since the last merge does not appear in it at all, and a routine that the pause or the timer filter keeps from running looks the same as one that runs. Have the dump also print the entries still waiting to be merged, mark the printed routines that are held and by what, and give totals for each part. Existing entry lines should keep their text when nothing is held, and dumping must not change the list.

`Dump` walks the main array from 0 to `m_count`, resolves each handle and prints one line per entry. The line either describes a routine, describes a geom's class update, or gives a parenthesised remark saying that the entry no longer has anything behind it. That covers what the main array holds, but it does not answer the question that usually leads someone to ask for a dump: will this routine get its next frame, and if not, why?

There are two gaps. The first is the pending array. Additions wait there until the next merge, and `Dump` never looks at `m_pending` or `m_pendingCount`. A routine registered a moment ago is therefore missing from the output, exactly as if its registration had failed. The console can ask for a dump at any moment, so nothing guarantees that a merge has just happened.

The second gap is that the dump says nothing about the pause or the timer filter. While the engine is paused, an object runs only if its event mask says so, and while a filter is set, only the filter's object runs. The "Rout frame update" and "Geom frame update" lines are the same in all these states, so a reader sees a healthy entry for a routine that is being passed over.

The simplest remedy for the first gap would be to call `Merge` at the top of `Dump`. I reject it because a diagnostic should not alter what it reports: a merge rewrites the main array, and a dump may be requested from inside a routine while a pass is walking that array. Reading the pending array in place is safe at any time, and it also shows the useful fact that an entry has not been merged yet.

For the second gap I want the dump to use the same rule as the pass, so I build a `Pass` value from the database's pause state and timer filter and ask `Runs`. The profiler reference is there only because the struct requires it, and the two remaining flags are false because a dump measures nothing and calls nothing. If I wrote the pause and filter test out separately, a later change to the rule could leave the dump giving wrong answers.

When `Runs` refuses an object, the dump still has to name the reason. Both can apply at once, and I name the filter first: while a filter points at another object, lifting the pause alone would not let this one run. If the filter is absent or names this very object, the only remaining reason is the pause. Each held object is thus counted under exactly one reason, so the totals add up.

The remark goes at the end of the existing line as one more `%s`, and it is an empty string for an object that is not held. With no pause and no filter, the entry lines therefore read exactly as they do today. A separate line per held entry would nearly double the output when a filter is set, since almost everything is held then.

To print both arrays alike, the body of the loop becomes a local lambda, `printEntry`, which takes the resolved object. The branches and their remarks stay as they are. I keep it inside `Dump` because it needs `WantsFrames`, `SecondaryKey` and `Runs`, which are private to the class; a free helper could not call them, and a new member would mean altering the class declaration for the sake of one caller.

Take a paused engine without a filter, two routines in the main array and one in the pending array, where only the first main routine has `EVENT_RUNWHILEPAUSED` in its mask. Today the dump prints two indistinguishable routine lines and no trace of the third. With the change the second line ends in "(held by the pause)", and the totals for the list read 2 entries, 1 free to run, 0 held by the timer filter and 1 held by the pause. A waiting section then follows with the third routine, also held by the pause, and its own total of 1 entry. Without the pause, the first two lines match today's text and the totals show 2 free to run.

The pending array can hold entries that do not deserve a line of their own. A routine that leaves the list and registers again before a compaction is probably still in the main array, and `IsInFrameList` tells me so; it has been printed already, so the waiting section skips it. A routine that registers twice before a merge may have its handle there twice, and a search of the earlier handles leaves the repeat out. That search is quadratic in the number of waiting entries, which is acceptable for a command a person types. A waiting handle whose object is gone still gets the existing remark, because it explains why nothing will come of it.

The totals avoid promising too much. I write "free to run" rather than "called", because a routine may still have to wait for its initialisation, and the dump does not examine that. Entries that are gone, unregistered or without a geom are never passed to the hold check, so their number is what is left after subtracting the other three counts from the printed one. That line appears only when the number is not zero, and the waiting section appears only when the pending array has entries. The totals for the main array are printed every time, so even an empty list now produces them between the opening and closing rules.

Tests should pin down that a routine added without a merge shows up in the waiting section and that `GetPendingCount` and `GetCount` are the same before and after the dump. They should also check that a paused engine marks just the routines that do not run while paused, that a filter marks every printed routine but its own, and that with both in force the filter is the reason named. A final case should compare an entry line with today's text when nothing is held.

@@ -23,6 +23,9 @@
 constexpr u32 PrefetchAhead = 4;
 constexpr u32 PrefetchFrom = 4096;
 constexpr u32 ClassCallKind = 0x8000010;
+// What Dump writes behind an entry that a pass would leave out as things stand.
+const char HeldByFilter[] = "        (held by the timer filter)";
+const char HeldByPause[] = "        (held by the pause)";
 
 template <class Entry>
 Entry* NewArray(u32 count) {
@@ -38,6 +41,25 @@
   ZGEOM* geom = object->GetTargetGeom();
   return geom && geom->GetClassInfo() ? geom->GetClassInfo()->GetName() : "";
 }
+
+// The entries one part of Dump printed, counted by what keeps them from running as things stand.
+struct DumpTally {
+  u32 printed = 0;
+  u32 running = 0;
+  u32 heldByFilter = 0;
+  u32 heldByPause = 0;
+
+  void Print(const char* part) const {
+    SysCom->SetSource(ZSRC)->Printf("%s: %u entries", part, printed);
+    SysCom->SetSource(ZSRC)->Printf(
+        "         %u free to run, %u held by the timer filter, %u held by the pause", running,
+        heldByFilter, heldByPause);
+    // The others had a remark in place of their line.
+    const u32 idle = printed - running - heldByFilter - heldByPause;
+    if (idle > 0)
+      SysCom->SetSource(ZSRC)->Printf("         %u gone, unregistered or without a geom", idle);
+  }
+};
 
 }  // namespace
 
@@ -310,24 +332,55 @@
 
 void EventList::Dump() {
   SysCom->SetSource(ZSRC)->Printf("-------------------- Frame Update Dump --------------------------");
-  for (u32 i = 0; i < m_count; ++i) {
-    ZEventBase* object = Resolve(m_main[i]);
+  // The pause and the filter as a pass would find them now; a dump measures and calls nothing.
+  ZEngineDataBase* database = EngineDataBase();
+  const Pass pass{database && database->IsPaused(), database ? database->GetTimerFilter() : nullptr,
+                  UpdateProfiler::Get(), false, false};
+  DumpTally tally;
+  // Counts an object and answers the remark behind its line. Where both hold it, the filter is
+  // named: the end of the pause alone would not let the object run.
+  auto heldNote = [&](const ZEventBase* object) -> const char* {
+    if (Runs(object, pass)) {
+      ++tally.running;
+      return "";
+    }
+    const bool filtered = pass.filter && pass.filter != object;
+    ++(filtered ? tally.heldByFilter : tally.heldByPause);
+    return filtered ? HeldByFilter : HeldByPause;
+  };
+  auto printEntry = [&](ZEventBase* object) {
+    ++tally.printed;
     if (!object || !WantsFrames(object)) {
       SysCom->SetSource(ZSRC)->Printf("         (a routine that no longer wants frame updates)");
     } else if (object->GetOwnerRef()) {
       if (!object->GetTargetGeom()) {
         SysCom->SetSource(ZSRC)->Printf("         (a routine whose object is gone)");
       } else {
-        SysCom->SetSource(ZSRC)->Printf("%8d Geom frame update %s", int(object->GetSerial()),
-                                        ClassName(object));
+        SysCom->SetSource(ZSRC)->Printf("%8d Geom frame update %s%s", int(object->GetSerial()),
+                                        ClassName(object), heldNote(object));
       }
     } else if (!object->GetOwner()) {
       SysCom->SetSource(ZSRC)->Printf("         (a routine without an object)");
     } else {
-      SysCom->SetSource(ZSRC)->Printf("%8d (%x) Rout frame update %s        on geom        %s",
+      SysCom->SetSource(ZSRC)->Printf("%8d (%x) Rout frame update %s        on geom        %s%s",
                                       int(object->GetSerial()), SecondaryKey(object), ClassName(object),
-                                      GeomName(object->GetOwner()));
-    }
+                                      GeomName(object->GetOwner()), heldNote(object));
+    }
+  };
+  for (u32 i = 0; i < m_count; ++i) printEntry(Resolve(m_main[i]));
+  tally.Print("In the list");
+  // The additions since the last merge, in the order they came; they stay where they are.
+  if (m_pendingCount > 0) {
+    SysCom->SetSource(ZSRC)->Printf("-------------------- Waiting for the next merge --------------------");
+    tally = DumpTally();
+    for (u32 i = 0; i < m_pendingCount; ++i) {
+      // An object added twice is printed once, and one of the main array was printed above.
+      if (std::find(m_pending, m_pending + i, m_pending[i]) != m_pending + i) continue;
+      ZEventBase* object = Resolve(m_pending[i]);
+      if (object && object->IsInFrameList()) continue;
+      printEntry(object);
+    }
+    tally.Print("Waiting");
   }
   SysCom->SetSource(ZSRC)->Printf("-------------------- end of Frame Update Dump --------------------------");
 }
